The 8 x 8 corner and centre checks for the rectangle effects all draw at progress 50, where the covered part and the uncovered part are both 4 pixels. An effect that mixes up the two extents would still pass. Please also check unscaled moves at progress 25 and 75: effects 3, 4, 5, 6 and 11 with their downward counterparts, and effects 41, 45, 53 and 54 on the square. Also check that effects 1 to 57 give exactly the old image at progress 0 and exactly the new picture at 100. The existing expectations must stay as they are.

The weakness is in the choice of progress. The square test calls Frame(c.style, 8, 8, 50) for each of its cases, and its comment gives w = h = 4. On a side of 8 pixels that makes the covered extent equal to the uncovered one, because W - w is also 4. The row table for effects 1 to 17 has the same property, since its comment also says p = 50 and w = 4.

That equality hides a whole class of mistakes. An effect that offsets its source by w where it should use W - w, or starts its destination at w instead of W - w, draws the same frame half way through. So would an effect that ignored the progress and used half of the picture. These are exactly the slips that code with many similar rectangles invites, so a second and third progress are worth more here than further effects at 50.

Effect 41 shows this well. Its move brings the bottom-right part of the picture into the top-left corner. At progress 50, pixel (0, 0) must be new (4, 4), and a wrong offset of w gives new (4, 4) as well. At progress 25, w is 2 and W - w is 6, so the right answer is new (6, 6) while the wrong offset gives new (2, 2). At 75 the right answer is new (2, 2) and the wrong one is new (6, 6). Today the square test cannot ask this question at all, because its Case holds only a style and an expectation.

I choose 25 and 75 because both are exact on a side of 8, giving extents of 2 and 6. The longer side grows linearly with the progress, so no rounding rule enters the expected values. A progress such as 30 would give 2.4 columns, and the test would then pin the rounding of the quantities rather than the moves.

I keep to moves that copy without scaling. The squeezing and stretching effects also depend on which source column the stretching copy samples. At half size the cases show that the odd columns survive, but this does not settle which column survives when four are squeezed into one. I would have to guess, and a guess has no place in an expectation. For the unscaled moves every pixel follows from the extent alone.

For the square test, the smallest change is a progress member in Case with a default of 50, placed after the expectation. The existing cases then keep their text and their meaning, and only the additional ones name a progress. Putting the progress right after the style would read slightly better, but it would mean rewriting every case for no gain. The loop has to pass c.p to Frame, and the trace should print it, since one style now occurs at several values. The comment that gives only w = h = 4 must also mention the extents 2 and 6.

Effects 41, 45, 53 and 54 get both values. Effect 45 reveals the bottom-right square in place, so it starts at 6 and at 2. Effect 53 reveals the centre, from 3 up to 5 at the quarter and from 1 up to 7 at three quarters. Effect 54 works inwards from the border with a thickness of w div 2, which is 1 and then 3, so the old centre measures 6 x 6 and then 2 x 2.

The one-direction moves are easiest to read in the row notation the file already uses, where a digit is a column of the new picture and a dot is the old pixel. Effect 3 at the quarter is "......01", and at three quarters it is "..012345". Effect 4 is "67......" and "234567..". Since effects 18 to 34 are the same moves downwards, adding 17 to the style lets one row serve both directions.

I do not simply reuse a picture one pixel thick for these rows. At progress 25 the proportional extent of a side of 1 is only a quarter of a pixel, which adds a question about rounding to zero that has nothing to do with the move. A picture of 8 x 4, and 4 x 8 for the downward effects, gives a short extent of 1. It also checks that the move covers the full short side. For this I need a small function that turns a row and a position into an Origin, and then ExpectOrigins can compare every pixel and describe the first few wrong ones.

The two ends are a separate promise. DrawFrame states that progress 0 leaves the old image and that progress 100 is always exactly the new picture. This holds for every style, so a loop over 1 to 57 needs no table. I draw a landscape and a portrait picture, 8 x 5 and 5 x 8, so that each side gets to be the longer one. The odd side also makes any halving leave a remainder, which is where an effect that was not overridden at the ends could leave a seam.

For the ends, SamePixels against CodedPicture is enough. The coded pictures carry the old or new flag in every pixel, so a single leftover pixel makes the comparison fail. SamePixels also ignores row padding, which matters because a row of 5 pixels takes 15 bytes and is padded to 16. A trace with the style and the size says which of the many frames is wrong, so I do not need a pixel report there.

None of this touches the drawing code, and no present expectation is loosened. The expected values for 25 and 75 come from applying the same rules that the cases at 50 already express, with the extent replaced. I infer that the effects follow those rules at every progress, which is probably safe because the frame quantities are defined as linear in the progress. If one of these checks did fail, it would point to a real disagreement between an effect and its description.

@@ -39,6 +39,15 @@
 Origin Old(int x, int y) { return {false, x, y}; }
 Origin New(int x, int y) { return {true, x, y}; }
 
+// Where a pixel must come from when every line along the move reads as row:
+// a digit is that column (going down: that row) of the new picture, '.' the
+// old pixel.
+Origin FromRow(const char* row, bool down, int x, int y) {
+  const char c = row[down ? y : x];
+  if (c == '.') return Old(x, y);
+  return down ? New(x, c - '0') : New(c - '0', y);
+}
+
 TEST(RectangleEffects, SlideInFromRightCopiesUnscaled) {
   // p = 40 on 800 x 600: w = 320, the picture's columns 0..319 at 480..799.
   ExpectOrigins(Frame(3, 800, 600, 40), [](int x, int y) { return x < 480 ? Old(x, y) : New(x - 480, y); });
@@ -48,6 +57,35 @@
   // 300 x 600 at p = 50: h = 300 and w = 150.
   ExpectOrigins(Frame(5, 300, 600, 50), [](int x, int y) { return x < 150 ? New(x, y) : Old(x, y); });
   ExpectOrigins(Frame(22, 300, 600, 50), [](int x, int y) { return y < 300 ? New(x, y) : Old(x, y); });
+}
+
+// At p = 50 the extents w and W - w are equal, so a mix-up of the two does
+// not show. Here w = 2 and w = 6 on 8 x 4; effect + 17 is the same move down
+// a 4 x 8 picture. Only unscaled moves: no stretching rule is involved.
+TEST(RectangleEffects, UnscaledMovesAtOneAndThreeQuarters) {
+  struct Case {
+    int style;
+    const char* quarter;
+    const char* threeQuarters;
+  };
+  const Case cases[] = {
+      {3, "......01", "..012345"},   // slide in from the right
+      {4, "67......", "234567.."},   // slide in from the left
+      {5, "01......", "012345.."},   // reveal in place
+      {6, "......67", "..234567"},
+      {11, "...34...", ".123456."},  // reveal from the middle
+  };
+  for (const Case& c : cases) {
+    for (bool down : {false, true}) {
+      for (int p : {25, 75}) {
+        const int style = down ? c.style + 17 : c.style;
+        const char* row = p == 25 ? c.quarter : c.threeQuarters;
+        SCOPED_TRACE(::testing::Message() << "effect " << style << " p " << p);
+        const Bitmap24 f = down ? Frame(style, 4, 8, p) : Frame(style, 8, 4, p);
+        ExpectOrigins(f, [&](int x, int y) { return FromRow(row, down, x, y); });
+      }
+    }
+  }
 }
 
 // Effects 1..17 on an 8 x 1 picture at p = 50 (w = 4), written as the row
@@ -91,8 +129,10 @@
   struct Case {
     int style;
     std::function<Origin(int, int)> expected;
-  };
-  // 8 x 8 at p = 50: w = h = 4.
+    int p = 50;
+  };
+  // 8 x 8 at p = 50: w = h = 4. The cases at the end name their own p:
+  // w = h = 2 at 25 and w = h = 6 at 75.
   const Case cases[] = {
       {37, [](int x, int y) { return x < 4 && y < 4 ? New(2 * x + 1, 2 * y + 1) : Old(x, y); }},
       {41, [](int x, int y) { return x < 4 && y < 4 ? New(x + 4, y + 4) : Old(x, y); }},
@@ -111,10 +151,20 @@
       {55, [](int x, int y) { return (x < 3 || x >= 5) && (y < 3 || y >= 5) ? New(x, y) : Old(x, y); }},
       // The reveal of 54 leaves a centre of 4 x 4 old: rows and columns of w div 2 = 2.
       {54, [](int x, int y) { return x < 2 || x >= 6 || y < 2 || y >= 6 ? New(x, y) : Old(x, y); }},
+      // The unscaled ones again where w and W - w differ.
+      {41, [](int x, int y) { return x < 2 && y < 2 ? New(x + 6, y + 6) : Old(x, y); }, 25},
+      {41, [](int x, int y) { return x < 6 && y < 6 ? New(x + 2, y + 2) : Old(x, y); }, 75},
+      {45, [](int x, int y) { return x >= 6 && y >= 6 ? New(x, y) : Old(x, y); }, 25},
+      {45, [](int x, int y) { return x >= 2 && y >= 2 ? New(x, y) : Old(x, y); }, 75},
+      {53, [](int x, int y) { return x >= 3 && x < 5 && y >= 3 && y < 5 ? New(x, y) : Old(x, y); }, 25},
+      {53, [](int x, int y) { return x >= 1 && x < 7 && y >= 1 && y < 7 ? New(x, y) : Old(x, y); }, 75},
+      // w div 2 is 1, then 3.
+      {54, [](int x, int y) { return x < 1 || x >= 7 || y < 1 || y >= 7 ? New(x, y) : Old(x, y); }, 25},
+      {54, [](int x, int y) { return x < 3 || x >= 5 || y < 3 || y >= 5 ? New(x, y) : Old(x, y); }, 75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "effect " << c.style);
-    ExpectOrigins(Frame(c.style, 8, 8, 50), c.expected);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.style << " at p = " << c.p);
+    ExpectOrigins(Frame(c.style, 8, 8, c.p), c.expected);
   }
 }
 
@@ -173,6 +223,20 @@
   }
 }
 
+// Progress 0 leaves the old image and 100 is the new picture, whatever the
+// effect would draw there. Each side is the longer one once.
+TEST(RectangleEffects, EndsAreExactlyTheOldAndTheNewPicture) {
+  for (const Size& size : {Size{8, 5}, Size{5, 8}}) {
+    const Bitmap24 oldPicture = CodedPicture(size.width, size.height, false);
+    const Bitmap24 newPicture = CodedPicture(size.width, size.height, true);
+    for (int style = 1; style <= 57; ++style) {
+      SCOPED_TRACE(::testing::Message() << "effect " << style << " on " << size.width << " x " << size.height);
+      EXPECT_TRUE(Frame(style, size.width, size.height, 0).SamePixels(oldPicture));
+      EXPECT_TRUE(Frame(style, size.width, size.height, 100).SamePixels(newPicture));
+    }
+  }
+}
+
 TEST(RectangleEffects, ExtraCopiesRunInTheirOrder) {
   // Effect 57 at p = 98 on 100 x 100: the first and second quarters overlap
   // at column 49; the second, drawn later, must show there.
